When document_bench fails, its output hardly says why. A failed save, a failed open, a missing part and a wrong size or checksum all end in "the document did not come back whole", as does a run in which only a message appeared. Messages do not say which phase they belong to, refused writes and header problems are vague, and a missing document file is reported with an absurd size. Make stderr name the cause with the relevant values, and also mention files that cleanup could not remove. The stdout result line and exit statuses must stay as they are.

The closing line of the benchmark is the weak point. `status` is a plain `int`, and it becomes 1 when `OnSaveDocument` returns false, when `OnOpenDocument` returns false, when `FindPart` finds nothing, when the size or the checksum differs, and when `prompter.anyMessage` is set. By the time the last `fprintf` runs, these cases have collapsed into one number, so it can only print one sentence for all of them: "the document did not come back whole".

For some of these cases the sentence is also wrong. After a failed save nothing was read back at all, because the open is skipped. If the only problem is that a message appeared, the document may have come back with the right size and checksum, and the text still claims the opposite. Somebody who benchmarks an image of hundreds of megabytes then has to repeat the run under a debugger to learn which step went wrong.

The cause is known at the point where `status` is set, so that is where I want to keep it. I replace the `int` with a `std::string failure` that is empty while everything goes well and otherwise holds the first thing that went wrong. The tests for `status == 0` become tests for `failure.empty()`, and the exit status follows from the same string. An enum with a separate table of texts would also work, but it could not carry a path or a checksum without further variables beside it.

The alternative is to print a line at each failing step and keep `status`. I decide against it because the closing line would then still need its own wording, and two variables would have to agree about whether the run failed. With one string there is one source of truth, and the cause stays the last thing on stderr after a completed run, which is where people look first.

The comparison of the reloaded part moves into a helper, `CompareReloaded`, because it now has several outcomes to describe. When part 1 is missing, it reports how many parts the reopened document has, which separates an empty document from one with a wrong identifier. When the size and the checksum both differ, it names both, since a truncated image probably has a wrong checksum as well and the pair says more than either value alone. It returns an empty string when both match, so its result can be assigned directly to `failure`.

Take a 256 MiB run in which part 1 returns with 268435456 bytes and checksum 0x1D0F, although 0x84C0 was computed while filling. The present lines set `status` to 1 and print only that the document did not come back whole. The new lines print "document_bench: part 1 came back with checksum 0x1D0F instead of 0x84C0". The size is not mentioned, because it is correct, and that alone tells the reader that the content is damaged and not cut short.

A second example is a save into a folder that does not exist, say `--dir=/missing` with 256 MiB. `file_size` then fails, sets `ec` and returns the largest `uintmax_t`. The present code ignores `ec` and divides that value by 1048576.0, so it prints "image 256 MiB, document file 17592186044416.0 MiB". The new code checks `ec` and prints "document file size unknown:" with the system's reason. The closing line then reads "document_bench: the save to /missing/bench.img failed".

Messages from the program need a context too. `MessageBox` prints the text after "message:", and nothing says whether it came up during the save, during the open or afterwards. I add a `stage` to `StderrPrompter` that `main` sets before each phase, and the line becomes "message while saving: …", for example. The stage starts as "preparing", which covers everything before the save. It ends as "closing", because both documents are destroyed at the end of the block and a message could in principle appear there.

`StderrPrompter` is the right place for this, since it is the one object that sees these texts. The interface it implements is shared: `ShowError` and the document call `MessageBox` with a text, an icon and buttons, so the signature must stay as it is. A public member next to `anyMessage` does not affect those callers. The answer also remains `MessageAnswer::Ok`.

Two failures before the save are vague as well. When the data part's file refuses a chunk, the program says "temporary folder is full", which is a guess: `Write` only reports that the disk refused some of the bytes. I print the file's path and the amount already accepted instead. With `done` at 209715200 and a total of 256 MiB, the line says that the file refused data after 200 of 256 MiB. I do not add `errno`, because `File` promises to keep it only for `Open`.

The header part has one condition for two different failures. If `AddPart` returns `nullptr`, a failure has been recorded, and the present code discards it and prints "header part not written". I split the condition, so that case calls `ShowError`, just as the program does for a recorded failure elsewhere. I still print a line of our own after it, because the text of a recorded failure may not load, and then `ShowError` would probably show nothing. A refused `WriteHeaderRecord` names the temporary file.

Cleanup deserves a word too, because the document it removes can be very large. Both `remove` and `remove_all` receive `ec`, and nobody looks at it, so a file that stays behind goes unnoticed. I report each error with the path and the system's reason. This does not make the run fail: the measurement is valid, and a caller that checks the exit status should get the same answer as today. A document file that was never written is no error for `remove`, so a failed save causes no extra line.

The output for scripts must not move. The `save_s`, `open_s` and `peak_rss_mb` line keeps its format, still goes to stdout and is still printed after a failed save or open. Those failures still give exit status 1, and a clean run gives 0. The timed regions gain nothing that matters: `stage` is a pointer set before the clock is read, and a failure text is only built when the step has already failed. The comment about telling success from failure needs to mention stderr as well.

A test should run the benchmark with a small size and expect status 0, the result line on stdout and no cause on stderr. A second run with `--dir` set to a missing folder should give status 1, name the path in the closing line and report the size as unknown. `CompareReloaded` is the part with branches worth pinning: missing part, wrong size, wrong checksum, both wrong, and both right with an empty result. The case where only a message appeared should say that the document came back whole.

@@ -41,9 +41,11 @@
     // Set by any MessageBox call and never cleared; main turns it into a failing status after the
     // documents are gone, even when the round trip itself matched.
     bool anyMessage = false;
+    // What main is doing at the moment; every message is printed with it.
+    const char* stage = "preparing";
     MessageAnswer MessageBox(const std::string& text, MessageIcon, MessageButtons) override {
         anyMessage = true;
-        std::fprintf(stderr, "document_bench: message: %s\n", text.c_str());
+        std::fprintf(stderr, "document_bench: message while %s: %s\n", stage, text.c_str());
         return MessageAnswer::Ok;
     }
     // No dialog ever answers: each file request and the font request come back empty.
@@ -84,6 +86,33 @@
     }
 }
 
+// Says what is wrong with part 1 of the reopened document; empty when it has the written size and
+// checksum.
+std::string CompareReloaded(const CTarnwickDoc& loaded, std::uint64_t size, std::uint16_t crc) {
+    char text[96];
+    const ImagePart* back = loaded.FindPart(0x00000001);
+    if (back == nullptr) {
+        std::snprintf(text, sizeof text, "the reopened document has %u parts, none with id 1",
+                      static_cast<unsigned>(loaded.PartCount()));
+        return text;
+    }
+    std::string wrong;
+    if (back->Size() != size) {
+        std::snprintf(text, sizeof text, "size %llu instead of %llu bytes",
+                      static_cast<unsigned long long>(back->Size()),
+                      static_cast<unsigned long long>(size));
+        wrong = text;
+    }
+    if (back->Checksum() != crc) {
+        std::snprintf(text, sizeof text, "checksum 0x%04X instead of 0x%04X",
+                      static_cast<unsigned>(back->Checksum()), static_cast<unsigned>(crc));
+        if (!wrong.empty()) wrong += " and ";
+        wrong += text;
+    }
+    if (wrong.empty()) return {};
+    return "part 1 came back with " + wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +152,8 @@
 
     QuietLog log;
     StderrPrompter prompter;
-    int status = 0;
+    // The first thing that went wrong, for the last line on stderr; empty while all is well.
+    std::string failure;
     double saveSeconds = 0, openSeconds = 0;
     {
         CTarnwickDoc doc(log, prompter);
@@ -145,7 +175,10 @@
             for (std::size_t at = 0; at < chunk.size(); at += 32768)
                 crc = Crc16(chunk.data() + at, 32768, crc);
             if (!data->GetFile().Write(chunk.data(), chunk.size())) {
-                std::fprintf(stderr, "document_bench: temporary folder is full\n");
+                std::fprintf(stderr,
+                             "document_bench: temporary file %s refused data after %llu of %llu MiB\n",
+                             data->FilePath().c_str(), static_cast<unsigned long long>(done >> 20),
+                             static_cast<unsigned long long>(sizeMiB));
                 return 1;
             }
         }
@@ -160,45 +193,68 @@
         header.DataSize = static_cast<std::uint32_t>(total);
         header.Attributes = 0x00010001;
         ImagePart* headerPart = doc.AddPart();
-        if (headerPart == nullptr ||
-            !WriteHeaderRecord(*headerPart, MakeImageHeaderRecord(header, header.DataSize, crc, crc))) {
-            std::fprintf(stderr, "document_bench: header part not written\n");
+        if (headerPart == nullptr) {
+            ShowError(log, prompter);
+            std::fprintf(stderr, "document_bench: header part not created\n");
+            return 1;
+        }
+        if (!WriteHeaderRecord(*headerPart, MakeImageHeaderRecord(header, header.DataSize, crc, crc))) {
+            std::fprintf(stderr, "document_bench: temporary file %s refused the header record\n",
+                         headerPart->FilePath().c_str());
             return 1;
         }
         headerPart->SetId(0x20000000);
         doc.SetModifiedFlag();
 
         // Only the save is timed; filling and checksumming stay outside the measurement.
+        prompter.stage = "saving";
         const auto t0 = std::chrono::steady_clock::now();
-        if (!doc.OnSaveDocument(path)) status = 1;
+        if (!doc.OnSaveDocument(path)) failure = "the save to " + path + " failed";
         const auto t1 = std::chrono::steady_clock::now();
         saveSeconds = std::chrono::duration<double>(t1 - t0).count();
 
         CTarnwickDoc loaded(log, prompter);
+        prompter.stage = "opening";
         const auto t2 = std::chrono::steady_clock::now();
         // When the save failed, the open is skipped and open_s stays close to zero.
-        if (status == 0 && !loaded.OnOpenDocument(path)) status = 1;
+        if (failure.empty() && !loaded.OnOpenDocument(path))
+            failure = "the saved document " + path + " could not be opened";
         const auto t3 = std::chrono::steady_clock::now();
         openSeconds = std::chrono::duration<double>(t3 - t2).count();
-        if (status == 0) {
-            const ImagePart* back = loaded.FindPart(0x00000001);
-            // The round trip counts as whole only when part 1 comes back with the written size and
-            // checksum.
-            if (back == nullptr || back->Size() != total || back->Checksum() != crc) status = 1;
-        }
-        // With the error_code overload a missing file does not throw.
+        // The round trip counts as whole only when part 1 comes back with the written size and
+        // checksum.
+        if (failure.empty()) failure = CompareReloaded(loaded, total, crc);
+        // Both documents are destroyed at the end of this block.
+        prompter.stage = "closing";
+        // With the error_code overload a missing file does not throw; its size is then unknown.
         std::error_code ec;
-        std::fprintf(stderr, "document_bench: image %llu MiB, document file %.1f MiB\n",
-                     static_cast<unsigned long long>(sizeMiB),
-                     static_cast<double>(std::filesystem::file_size(path, ec)) / 1048576.0);
-    }
-    if (prompter.anyMessage) status = 1;
+        const std::uintmax_t stored = std::filesystem::file_size(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "document_bench: image %llu MiB, document file size unknown: %s\n",
+                         static_cast<unsigned long long>(sizeMiB), ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "document_bench: image %llu MiB, document file %.1f MiB\n",
+                         static_cast<unsigned long long>(sizeMiB),
+                         static_cast<double>(stored) / 1048576.0);
+        }
+    }
+    if (prompter.anyMessage && failure.empty())
+        failure = "the document came back whole, but a message appeared";
+    // What stays behind can be very large, so it is named; the measurement is valid all the same.
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (ownDir) std::filesystem::remove_all(dir, ec);
-
-    // The result line is printed even after a failure; only the exit status tells them apart.
+    if (ec) std::fprintf(stderr, "document_bench: %s not removed: %s\n", path.c_str(), ec.message().c_str());
+    if (ownDir) {
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "document_bench: %s not removed: %s\n", dir.c_str(), ec.message().c_str());
+    }
+
+    // The result line is printed even after a failure; the exit status and the cause on stderr
+    // tell them apart.
     std::printf("save_s=%.2f open_s=%.2f peak_rss_mb=%.1f\n", saveSeconds, openSeconds, PeakRssMiB());
-    if (status != 0) std::fprintf(stderr, "document_bench: the document did not come back whole\n");
-    return status;
-}
+    if (!failure.empty()) {
+        std::fprintf(stderr, "document_bench: %s\n", failure.c_str());
+        return 1;
+    }
+    return 0;
+}
